The slot table tests say little about how the recompute consults the station. They never check which names it asks for. A null lookup is tried only for its return value and slot count, although the comment there says every item becomes unknown. I also want to see that a pass over an already computed table takes the station's present facts, because groups and carts change while the table stays loaded. Please cover these three cases, so that a mistake in resolving items fails a test instead of reaching the scheduler's timings.

The recompute learns about the station through the two callbacks in ShiftLookup, one for groups and one for carts. In these tests the Station struct plays the station: each callback casts user back to a Station, searches a map and either copies the facts or returns false. That is enough to check the results written into the slots, but the question that was asked is lost as soon as the callback returns.

The first gap follows from that. If the recompute passed a note's text to the group callback, or a cart identifier to the wrong callback, the callback would just return false. For the note, a test would notice only if it happened to look at the flags of that slot. In the real program those callbacks go to the group list and the cart index, so which names reach which callback is part of the contract.

The second gap is the null lookup. The test with the full table calls ShiftTableRecompute with nullptr and checks that it returns 1 and that slots_used equals kShiftSlots. The comment beside that call says that everything is then unknown, yet neither assertion looks at a flag or a length. A recompute that left group items unmarked without a lookup would satisfy both of them.

The third gap is time. The table stays in public memory and is recomputed on request, while groups gain and lose carts. A second pass therefore starts from slots that already hold computed lengths, offsets and titles. It should replace them with the current facts, and a test has to change the facts between two passes to show that.

For the first gap I let Station remember the names. Two sets, groups_asked and carts_asked, are filled at the top of each callback, before the search, so a name that is not found is recorded as well. That order matters, because an unknown name is exactly the case in which the callback leaves no other trace than its false result.

I choose sets and not lists or counters. How many times the recompute asks for the same group, and in which order, is its own business, and nothing in the header promises either. A test that compared the sequence of calls would break on a harmless reordering. Which names are asked for is the only thing worth fixing here.

The new members come after groups and carts, so the positional braces that fill a Station keep their meaning. I also give them empty default initializers, so an initializer that names only the two maps stays complete and should not provoke a missing-initializer warning. The only new include is the standard set header.

For the null lookup I split the helper. Recompute keeps its signature and defaults, builds the station's lookup and passes it to RecomputeWith, which takes any lookup pointer and holds the check that the call returns 1. Adding a flag to Recompute would be the other way, but a bare true after two integers reads badly at the call site, while RecomputeWith(nullptr) says what it does. The full-table test can then use the same helper and still checks both the return value and the slot count.

The test of the names asked uses kHour with one clock reference, 12, appended. Pop, Jazz and Empty must each be in groups_asked, although Jazz is unknown to the station. The carts asked for must be exactly ID1 and ID2. The cart identifiers, the note Weather and the clock number 12 must not appear among the groups, since ShiftLookup has no callback for notes or clocks and the clocks are sections of the table itself.

I do not compare the group names with an exact set. The section titles and the fail-safe header are probably never looked up, but the header file does not promise that in so many words, so I would be fixing something that I have only inferred. Naming the three groups that must be asked for and the four texts that must not be asked for is firm enough.

The null lookup test works through kHour with numbers. Monday's section starts at 25200000. Pop and ID1 have no LENG of their own, so with nobody to ask their lengths stay 0 and slot 6 also starts at 25200000. The unknown Jazz keeps its 1234, which puts slot 7 at 25201234, and ID2 keeps its 1000, which puts the note in slot 8 at 25202234. Each group and cart item must carry SHIFT_NOT_FOUND, while the note must not. Under the present lines none of these values is checked without a lookup.

The third test uses a small section with Pop, ID1 and Pop again. With Pop at {10, 1800000} each Pop item is 180000 long, and ID1 adds 30000, so the items start at 25200000, 25380000 and 25410000 and the section is 390000 long. Then Pop becomes {12, 2880000}, which is 240000 per item, and ID1 becomes 45000 long with the title "New ID". The second pass must give 25440000 for the cart, 25485000 for the last item and 525000 for the section.

After that the test erases Pop from the station and runs a third pass. An unknown group keeps the length that its slot holds, and this time that is the 240000 of the previous pass and not a LENG from the file. So the slot is marked as not found, and the cart after it stays at 25440000 and stays found. I leave the item count out at this point, because what an unknown group does to it is not stated. For the same reason I do not test that the mark goes away when a group comes back.

These are additions to the test support and new cases only, and the program itself does not change. Where I replace assertions, in the full-table test, the same two conditions are still checked through the helper. I also reword the comment there, because the claim that group and cart items become unknown now has a test of its own to stand on.

@@ -1,6 +1,7 @@
 // The slot table: recompute, missing headers, hour summary and the manager's slot editing.
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
   // 180000, the total divided by the count. Empty's {0, 0} gives length 0.
   std::map<std::string, ShiftGroupFacts> groups;
   std::map<std::string, ShiftCartFacts> carts;
+  // The names the recompute asked for, found or not. Sets, because neither the order nor the
+  // number of questions is promised.
+  std::set<std::string> groups_asked = {};
+  std::set<std::string> carts_asked = {};
 
   // Captureless lambdas serve as plain callbacks, and user carries this Station back into them. A
   // name that is not found returns false, and recompute marks the slot SHIFT_NOT_FOUND.
@@ -24,14 +29,18 @@
     ShiftLookup lookup{};
     lookup.user = this;
     lookup.group = [](void* user, const char* name, ShiftGroupFacts* facts) {
-      auto& groups = static_cast<Station*>(user)->groups;
+      auto* station = static_cast<Station*>(user);
+      station->groups_asked.insert(name);
+      auto& groups = station->groups;
       const auto found = groups.find(name);
       if (found == groups.end()) return false;
       *facts = found->second;
       return true;
     };
     lookup.cart = [](void* user, const char* identifier, ShiftCartFacts* facts) {
-      auto& carts = static_cast<Station*>(user)->carts;
+      auto* station = static_cast<Station*>(user);
+      station->carts_asked.insert(identifier);
+      auto& carts = station->carts;
       const auto found = carts.find(identifier);
       if (found == carts.end()) return false;
       *facts = found->second;
@@ -46,11 +55,15 @@
   // options and weekday are inputs. The same words come back holding the weekday, the slot counts
   // and the table size, and every call here must return 1.
   ShiftRecompute Recompute(intptr_t options = 0, intptr_t weekday = 0) {
+    const ShiftLookup lookup = station_.Lookup();
+    return RecomputeWith(&lookup, options, weekday);
+  }
+  // The same with a lookup of the test's choice; null leaves the recompute nobody to ask.
+  ShiftRecompute RecomputeWith(const ShiftLookup* lookup, intptr_t options = 0, intptr_t weekday = 0) {
     ShiftRecompute words{};
     words.options = options;
     words.weekday = weekday;
-    const ShiftLookup lookup = station_.Lookup();
-    EXPECT_EQ(ShiftTableRecompute(config_.slots, &lookup, &words), 1);
+    EXPECT_EQ(ShiftTableRecompute(config_.slots, lookup, &words), 1);
     return words;
   }
   const ShiftSlot& Slot(int i) const { return config_.slots[i]; }
@@ -150,6 +163,75 @@
   // Unless kept, the weekday of interest is slot 0's.
   EXPECT_EQ(Recompute(kShiftRecomputeKeepWeekday, 1).weekday_slots, 8);
   EXPECT_EQ(Recompute(kShiftRecomputeKeepWeekday, 2).weekday, 2);
+}
+
+TEST_F(ShiftTableTest, TheStationIsAskedByTheItemsKind) {
+  // kHour holds the groups Pop, Jazz and Empty, the carts ID1 and ID2 and the note Weather. A
+  // clock reference joins its last section.
+  ASSERT_EQ(Load(std::string(kHour) + "TYPE SHSL 2 8\nCLOK {12}\n_END\n"), 14);
+  Recompute();
+  // Unknown names are asked for too: Jazz and ID2 are not in the station.
+  for (const char* name : {"Pop", "Jazz", "Empty"}) EXPECT_EQ(station_.groups_asked.count(name), 1u) << name;
+  EXPECT_EQ(station_.carts_asked, (std::set<std::string>{"ID1", "ID2"}));
+  // Carts, notes and clock references are no group names.
+  for (const char* name : {"ID1", "ID2", "Weather", "12"}) {
+    EXPECT_EQ(station_.groups_asked.count(name), 0u) << name;
+  }
+}
+
+TEST_F(ShiftTableTest, WithoutALookupGroupsAndCartsAreUnknown) {
+  ASSERT_EQ(Load(kHour), 13);
+  const ShiftRecompute words = RecomputeWith(nullptr);
+  EXPECT_EQ(words.slots_used, 13);
+  EXPECT_EQ(words.weekday_slots, 2);
+  // The group and cart items, those the station would know included. The note in slot 8 needs no
+  // answer.
+  for (int i : {1, 3, 4, 5, 6, 7, 9, 11, 12}) EXPECT_TRUE(Slot(i).flags & SHIFT_NOT_FOUND) << i;
+  EXPECT_FALSE(Slot(8).flags & SHIFT_NOT_FOUND);
+  // Lengths stay as read: none for Pop and ID1, the LENG of Jazz and ID2.
+  EXPECT_EQ(Slot(3).length, 0);
+  EXPECT_EQ(Slot(5).length, 0);
+  EXPECT_EQ(Slot(6).length, 1234);
+  EXPECT_EQ(Slot(7).length, 1000);
+  // The items are still counted and timed with those lengths.
+  EXPECT_EQ(Slot(2).count, 7);
+  EXPECT_EQ(Slot(6).offset, 25200000);
+  EXPECT_EQ(Slot(7).offset, 25200000 + 1234);
+  EXPECT_EQ(Slot(8).offset, 25200000 + 1234 + 1000);
+}
+
+TEST_F(ShiftTableTest, EachPassTakesTheStationsPresentFacts) {
+  ASSERT_EQ(Load("Marvane ASC\n"
+                 "TYPE SHSL 0 0\nSHFT {fs}\n_END\n"
+                 "TYPE SHSL 1 7\nSHFT {Morning}\n_END\n"
+                 "TYPE SHSL 1 7\nGRUP {Pop}\n_END\n"
+                 "TYPE SHSL 1 7\nCART {ID1}\n_END\n"
+                 "TYPE SHSL 1 7\nGRUP {Pop}\n_END\n"),
+            5);
+  Recompute();
+  EXPECT_EQ(Slot(3).offset, 25200000 + 180000);
+  EXPECT_EQ(Slot(4).offset, 25200000 + 180000 + 30000);
+  EXPECT_EQ(Slot(1).length, 180000 + 30000 + 180000);
+
+  // Pop grows to 240000 per cart and ID1 is recorded anew.
+  station_.groups["Pop"] = ShiftGroupFacts{12, 2880000};
+  station_.carts["ID1"] = ShiftCartFacts{45000, "New ID"};
+  Recompute();
+  EXPECT_EQ(Slot(2).count, 12);
+  EXPECT_EQ(Slot(2).length, 240000);
+  EXPECT_EQ(Slot(3).offset, 25200000 + 240000);
+  EXPECT_EQ(Slot(3).length, 45000);
+  EXPECT_STREQ(Slot(3).title, "New ID");
+  EXPECT_EQ(Slot(4).offset, 25200000 + 240000 + 45000);
+  EXPECT_EQ(Slot(1).length, 240000 + 45000 + 240000);
+
+  // A group that is gone keeps the length of the pass before.
+  station_.groups.erase("Pop");
+  Recompute();
+  EXPECT_TRUE(Slot(2).flags & SHIFT_NOT_FOUND);
+  EXPECT_EQ(Slot(2).length, 240000);
+  EXPECT_FALSE(Slot(3).flags & SHIFT_NOT_FOUND);
+  EXPECT_EQ(Slot(3).offset, 25200000 + 240000);
 }
 
 TEST_F(ShiftTableTest, ItemsTakeTheirSectionsDayHourAndKind) {
@@ -262,10 +344,8 @@
   // Slots pushed past the end are dropped, and the count is capped at the table size.
   EXPECT_EQ(words.slots_used, kShiftSlots);
   EXPECT_EQ(Slot(kShiftSlots - 1).flags & SHIFT_HEADER, SHIFT_HEADER);
-  ShiftRecompute again{};
-  // A null lookup is accepted, and every item is then treated as unknown.
-  EXPECT_EQ(ShiftTableRecompute(config_.slots, nullptr, &again), 1);  // no look-ups: all unknown
-  EXPECT_EQ(again.slots_used, kShiftSlots);
+  // A null lookup is accepted on a full table too.
+  EXPECT_EQ(RecomputeWith(nullptr).slots_used, kShiftSlots);
 }
 
 TEST_F(ShiftTableTest, HourSummary) {
